The library's listing interface takes a wildcard, but the tests only ever ask it for every member. A library that ignored the wildcard and always listed the whole archive would pass them all. Please let the listing helpers ask for a chosen wildcard, and cover the documented rules: the pattern applies to the whole member name, `*` and `*.*` match every member, and `?` stands for one character. Include exact names, a name in Japanese, a folder entry, patterns that match nothing, and the size query for a matched entry. Existing listing checks must keep their meaning.

`List` opens an archive and walks it with `UnlhaFindFirst(h, "*.*", &e)` followed by `UnlhaFindNext`. The pattern is a literal inside the helper, so a test that goes through `List`, or through `Names` on top of it, always asks for every member. The wildcard argument is therefore passed but never has to exclude anything. If the library dropped the argument entirely, these helpers would return the same vectors as before.

The header of the library is specific enough to test against. It says that the wildcard matches the whole member name, that `*` and `*.*` match every member, and that `?` matches one character. It also defines `UNLHA_NO_MORE_ENTRIES`, which is -1, as the answer of `UnlhaFindFirst` when there is no entry. Each expectation I add follows from one of those statements, so the checks pin down the documented contract rather than an implementation detail.

I give both helpers a second parameter, `wildcard`, with the default `"*.*"`. A separate filtered-listing helper would repeat the open, find and close sequence for the sake of one string. Filtering the vector after a full listing would test the test code and not the library. With the default, a call such as `List("t.lzh")` still passes `"*.*"` and gets what it gets today, so the calls with one argument need no change.

The new test needs an archive whose names differ in exactly the ways the rules care about. I use `a1.txt`, `a12.txt`, `b1.txt`, `a1.bin`, `plain` and `sub/a1.txt`. `plain` has no dot, so it shows that `*.*` really means every member and does not require a dot in the name. `a12.txt` has one character more than `a1.txt`, which separates `?` from `*`. `sub/a1.txt` has the same last component as `a1.txt`, which shows whether the match covers the whole name or only its end.

Take `a?.txt` as an example. The present helper cannot pass it: `Names("t.lzh")` on this archive asks for `*.*` and gives all six names. With the new parameter, `Names("t.lzh", "a?.txt")` gives only `a1.txt`, because `a12.txt` has two characters where the pattern allows one and `sub/a1.txt` does not begin with `a`. Similarly, `a1.*` gives `a1.txt` and `a1.bin`, in the order in which they were added, and leaves out both `a12.txt` and `sub/a1.txt`.

Patterns without a match need more care. `List` returns an empty vector when the archive does not open, and its loop also ends on any nonzero status, so an empty result from it does not prove that nothing matched. For `a1`, `1.txt`, `?` and `*.zip` the test therefore opens the archive itself, requires a valid handle, and checks that `UnlhaFindFirst` answers `UNLHA_NO_MORE_ENTRIES`. The first two would match if the library accepted a prefix or a suffix of a name.

The size query deserves a check as well, since it concerns the entry last returned. Each file contains its own name, so `a1.txt` holds 6 bytes and `a12.txt` holds 7. The pattern `a1?.txt` skips the first member and matches only the second. `UnlhaGetOriginalSizeEx` must then give 7; a library that counted members without regard to the wildcard could give 6. The following `UnlhaFindNext` must report that there are no more entries, although four members come later in the archive.

Two existing tests already build archives that suit the remaining cases, so I add one check to each of them. The packing test has a member with a Japanese name, and asking for exactly that UTF-8 name must list it alone. The recursion test stores the folder entry `tree/a`, and its exact name must give that entry without `tree/a/b` below it. I leave out a pattern whose result depends on `*` matching a `/`, and one where `?` stands for a multi-byte character, because I would first have to check how the matcher treats them.

@@ -23,20 +23,21 @@
   std::string method;
 };
 
-std::vector<TListed> List(const std::string& archive) {
+// The members whose whole names match the wildcard; every member when none is given.
+std::vector<TListed> List(const std::string& archive, const char* wildcard = "*.*") {
   std::vector<TListed> out;
   void* h = UnlhaOpenArchive(nullptr, archive.c_str(), 0);
   if (!h) return out;
   TArchiveEntry e{};
-  for (int s = UnlhaFindFirst(h, "*.*", &e); s == 0; s = UnlhaFindNext(h, &e))
+  for (int s = UnlhaFindFirst(h, wildcard, &e); s == 0; s = UnlhaFindNext(h, &e))
     out.push_back({e.szFileName, e.dwOriginalSize, e.szMode});
   UnlhaCloseArchive(h);
   return out;
 }
 
-std::vector<std::string> Names(const std::string& archive) {
+std::vector<std::string> Names(const std::string& archive, const char* wildcard = "*.*") {
   std::vector<std::string> names;
-  for (const auto& e : List(archive)) names.push_back(e.name);
+  for (const auto& e : List(archive, wildcard)) names.push_back(e.name);
   return names;
 }
 
@@ -92,6 +93,7 @@
   EXPECT_EQ(listed[2].name, "sub/noise.bin");
   EXPECT_EQ(listed[2].method, "-lh0-");  // a sample showed it does not compress
   EXPECT_EQ(listed[3].name, "日本語の名前.txt");
+  EXPECT_EQ(Names("t.lzh", "日本語の名前.txt"), std::vector<std::string>{"日本語の名前.txt"});
 
   ASSERT_EQ(Lha("x \"t.lzh\" out/", &report), 0) << report;
   EXPECT_EQ(ReadFile("out/empty"), "");
@@ -118,6 +120,40 @@
   EXPECT_NE(report.find("absent.txt"), std::string::npos) << report;
   EXPECT_EQ(ReadFile("empty"), "");
   EXPECT_EQ(Lha("t \"../t.lzh\" absent.txt"), UNLHA_ERROR_NOT_FOUND);
+}
+
+TEST_F(LhaLibrary, ListingKeepsToTheWildcard) {
+  using TNames = std::vector<std::string>;
+  const TNames all = {"a1.txt", "a12.txt", "b1.txt", "a1.bin", "plain", "sub/a1.txt"};
+  fs::create_directories("sub");
+  for (const auto& name : all) WriteFile(name, name);
+  ASSERT_EQ(Lha("a \"t.lzh\" a1.txt a12.txt b1.txt a1.bin plain sub/a1.txt"), 0);
+  // Both match every member, the one without a dot too.
+  EXPECT_EQ(Names("t.lzh", "*.*"), all);
+  EXPECT_EQ(Names("t.lzh", "*"), all);
+  // '?' is exactly one character, and the pattern covers the whole name with its folders.
+  EXPECT_EQ(Names("t.lzh", "a?.txt"), TNames{"a1.txt"});
+  EXPECT_EQ(Names("t.lzh", "?1.txt"), (TNames{"a1.txt", "b1.txt"}));
+  EXPECT_EQ(Names("t.lzh", "a1.*"), (TNames{"a1.txt", "a1.bin"}));
+  EXPECT_EQ(Names("t.lzh", "sub/a1.txt"), TNames{"sub/a1.txt"});
+  // Without a match the first call already says that there is no entry.
+  TArchiveEntry e{};
+  for (const char* wildcard : {"a1", "1.txt", "?", "*.zip"}) {
+    void* h = UnlhaOpenArchive(nullptr, "t.lzh", 0);
+    ASSERT_NE(h, nullptr) << wildcard;
+    EXPECT_EQ(UnlhaFindFirst(h, wildcard, &e), UNLHA_NO_MORE_ENTRIES) << wildcard;
+    EXPECT_EQ(UnlhaCloseArchive(h), 0);
+  }
+  // The size query is about the entry that matched, not about the archive's first member.
+  void* h = UnlhaOpenArchive(nullptr, "t.lzh", 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(UnlhaFindFirst(h, "a1?.txt", &e), 0);
+  EXPECT_STREQ(e.szFileName, "a12.txt");
+  uint64_t size = 0;
+  ASSERT_NE(UnlhaGetOriginalSizeEx(h, &size), 0);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(UnlhaFindNext(h, &e), UNLHA_NO_MORE_ENTRIES);
+  EXPECT_EQ(UnlhaCloseArchive(h), 0);
 }
 
 TEST_F(LhaLibrary, LargeIncompressibleFileIsStoredWhole) {
@@ -550,6 +586,8 @@
   const auto names = Names("t.lzh");
   EXPECT_EQ(names,
             (std::vector<std::string>{"tree", "tree/a", "tree/a/b", "tree/a/b/deep.txt", "tree/top.txt"}));
+  // A folder's exact name lists its own entry, not what lies below it.
+  EXPECT_EQ(Names("t.lzh", "tree/a"), std::vector<std::string>{"tree/a"});
   ASSERT_EQ(Lha("x \"t.lzh\" out/"), 0);
   EXPECT_EQ(ReadFile("out/tree/a/b/deep.txt"), "deep");
   EXPECT_FALSE(fs::exists("out/tree/skip.bak"));
